The GRAPH search tests can pass while the search is wrong. MissingGraphIsSilent places no copy and never looks at the output, so it cannot catch a stray message or a wrong start. One of the empty-PATH-entry cases finds its copy before the search reaches that entry. The path and signal that a run reports go unchecked, and one missing start ends the whole case table. The tests should catch these faults, keep checking the remaining cases, and also cover executable files that fail to start, folders named GRAPH, and the program's own directory coming before PATH.

The search for GRAPH has a precise contract: the order of places, the order of suffixes, which PATH entries are passed over, which files are started, and silence when none is. The tests walk through much of that, but several of them cannot fail for the reason they exist. That is a fault in the test logic itself, and it can be mended here without touching the program.

The clearest case is MissingGraphIsSilent. It unsets PATH, calls the viewer on LOGPLOT and checks that take_starts() is empty. The test installs no stand-in, so there is nothing that could write a start record, and the check holds whatever the search does. The word in the test's name, silent, is not checked at all. If graph_viewer printed "GRAPH not found" on standard error, the present test would still pass.

To make it meaningful I need two things. First, a copy has to lie in p1 while PATH is unset, so that an empty log shows that the search did not go to a place nobody named. Second, standard output and standard error have to be captured around the call and compared with an empty string. GoogleTest's capture functions sit in its internal namespace, but they are widely used for this purpose, and they redirect the file descriptors, so they also catch output from a child process. Redirecting the descriptors by hand would mean more code for the same result.

I check silence in three situations: PATH not set, PATH set with no copy anywhere, and PATH set with copies that cannot be started. The third matters because a failed start is the likeliest moment for an error message to slip out. All three go through one small lambda that makes a fresh graph_viewer() each time, because a viewer looks GRAPH up only once per run and a reused one would remember the first answer.

The second weak spot is in the case table. One case has GRAPH.exe in the current directory, GRAPH in p1, and PATH given as "p1::p2". The wanted copy is p1/GRAPH, and p1 comes before the empty entry, so the search stops before that entry could do any harm. A search that wrongly treated the empty entry as the current directory would still run p1/GRAPH. The next case, which wants p2/GRAPH, does test an empty entry in the middle.

I leave that case in place and add one with PATH ":p1:p2" and the same files. Here a search that honoured the empty entry would run ./GRAPH.exe first, while the correct search runs p1/GRAPH. I also add an empty entry at the end, "p1:p2:", and a final ".", each with a copy only in the current directory and no start expected. These ends of the variable are where splitting code tends to go wrong. One more case has only relative entries, "=p1:=./p2", which become p1 and ./p2, with copies in both folders and again no start expected.

The way the table writes its PATH supports these values already. The loop appends ":" to the case's string, splits it, and drops the last colon of the result. For ":p1:p2" the entries are an empty one, p1 and p2, and the result starts with a colon followed by the two absolute directories. For "p1:p2:" the last entry is empty and the result ends with a colon. So the construction keeps its logic, and I only move it into a fixture helper so that the new tests can build a PATH in the same way.

The third problem is the handling of a file that cannot be started. The comment in the table says that such a file is passed over, yet the cases there use files without execute permission. Those can be rejected by a permission test alone, without any start being attempted. The contract of run_program_and_wait says that a candidate must exist, be executable and actually start, so a file that has the permission but holds only "not a program" deserves cases of its own. When the system refuses to execute it, the search should go on.

A folder called GRAPH is a related trap. Folders normally carry the execute bit, so a bare permission check would accept one, while the contract asks for a regular file. I add two fields at the end of Case, one for executable files that are no programs and one for folders, both with empty defaults, so the existing rows keep their meaning. The folders are empty, and clean_places() removes by std::filesystem::remove, which also takes empty directories, so they do not leak into the next case.

The fourth problem is what happens after a failure. In the loop, ASSERT_EQ on the number of starts returns from the test body, so the first case with no start leaves the remaining cases unchecked. The messages also print either the wanted file or the PATH, and several cases share both. I move the checks into fixture functions, where a fatal assertion returns from the helper alone and the loop continues. A SCOPED_TRACE shows the installed files and the PATH of the case that failed, though a few cases share both. Each round already begins with clean_places(), and the helpers drain the log through take_starts(), so continuing after a failure is safe.

The same helper can check what the run reports about itself. At present a case looks at run.started and at the stand-in's own record, but run.path and run.signal are ignored. If run.path named p1/GRAPH.com while p2/GRAPH really ran, the test would pass. The new check compares run.path with where(want) and expects run.signal to be 0, because the stand-in exits normally. I compare the path as a plain string, since the PATH directories come from where() as well. For runs that start nothing I use run.path in the failure message but do not check its value, because the contract only describes it for a candidate that started.

One rule of the search is checked only on lists of names: that the program's own directory comes before PATH. Testing it with run_program_and_wait would mean placing a copy beside the test executable, in the build's own folder, where it could disturb other tests running at the same time. I avoid that by giving program_candidates a temporary directory as the own directory and passing the result to run_first_of, which is the same run with its candidates supplied.

With GRAPH in p2 as the own directory and GRAPH.com in p1 on PATH, p2/GRAPH must run even though .com ranks first within one place. After p2/GRAPH is overwritten with an executable text file, the same call must fall through to p1/GRAPH.com. An empty candidate list must start nothing although PATH still names p1, which shows that run_first_of does not search on its own.

All of these expectations come from the documented behaviour of the search. The one that rests most on the implementation is the executable text file: it assumes the start goes straight to the system without a shell falling back to interpret the text, which is what the contract promises. If that case ever fails, the program is wrong and the expectation should stay.

@@ -46,7 +46,42 @@
   EXPECT_EQ(fs::path(response::own_directory()), fs::canonical("/proc/self/exe").parent_path());
 }
 
-using ViewerSearch = response::testing::ViewerFixture;
+class ViewerSearch : public response::testing::ViewerFixture {
+ protected:
+  // A file that may be executed but is no program: its start fails.
+  void install_unstartable(const std::string& place_file) {
+    install_plain_file(place_file);
+    fs::permissions(where(place_file), fs::perms::owner_all);
+  }
+
+  // A PATH of the given places (":"-separated) as absolute directories;
+  // "." and empty entries stay as they are, and so does one behind "=".
+  std::string path_of(const std::string& places) const {
+    std::string path;
+    std::stringstream entries(places + ":");
+    for (std::string place; std::getline(entries, place, ':');) {
+      const bool as_written = place.empty() || place == "." || place[0] == '=';
+      path += (as_written ? place.substr(place[0] == '=' ? 1 : 0) : where(place)) + ":";
+    }
+    path.pop_back();
+    return path;
+  }
+
+  // `want` (place/file) is the one copy that ran, by the stand-in's record
+  // and by what the run reports.
+  void expect_ran(const response::ProgramRun& run, const std::string& want) {
+    EXPECT_TRUE(run.started) << want;
+    EXPECT_EQ(run.path, where(want));
+    EXPECT_EQ(run.signal, 0);
+    const std::vector<Start> starts = take_starts();
+    ASSERT_EQ(starts.size(), 1u) << want;
+    EXPECT_EQ(fs::canonical(starts[0].executable), fs::canonical(where(want)));
+  }
+  void expect_none_ran(const response::ProgramRun& run) {
+    EXPECT_FALSE(run.started) << run.path;
+    EXPECT_TRUE(take_starts().empty());
+  }
+};
 
 // Which copy runs when several are installed. Places: "." (the current
 // directory), "p1" and "p2" (the PATH directories, in that order unless a
@@ -57,6 +92,8 @@
     std::vector<std::string> not_executable;
     std::string want;            // place/file that ran, "" for none
     std::string path = "p1:p2";  // places, ":"-separated
+    std::vector<std::string> unstartable = {};  // executable, but no program
+    std::vector<std::string> folders = {};      // a folder of that name
   };
   const std::vector<Case> cases = {
       {{"p1/GRAPH.com", "p1/GRAPH.exe", "p1/GRAPH"}, {}, "p1/GRAPH.com"},
@@ -65,6 +102,11 @@
       {{"p2/GRAPH", "p2/GRAPH.exe"}, {}, "p2/GRAPH.exe"},
       // A file of the name that cannot be started is passed over.
       {{"p2/GRAPH"}, {"p1/GRAPH.com", "p2/GRAPH.com"}, "p2/GRAPH"},
+      // So is one that may be executed but does not start, and a folder.
+      {{"p1/GRAPH.exe"}, {}, "p1/GRAPH.exe", "p1:p2", {"p1/GRAPH.com"}},
+      {{"p2/GRAPH"}, {}, "p2/GRAPH", "p1:p2", {"p1/GRAPH.com", "p1/GRAPH"}},
+      {{"p2/GRAPH"}, {}, "p2/GRAPH", "p1:p2", {}, {"p1/GRAPH.com", "p1/GRAPH"}},
+      {{}, {}, "", "p1:p2", {"p1/GRAPH"}, {"p2/GRAPH.exe"}},
       {{}, {"p1/GRAPH.exe"}, ""},
       {{}, {}, ""},
       // A GRAPH planted in the current directory never runs on its own ...
@@ -76,32 +118,27 @@
       {{"./GRAPH", "p2/GRAPH"}, {}, "p2/GRAPH", "p1:.:p2"},
       {{"./GRAPH.exe", "p1/GRAPH"}, {}, "p1/GRAPH", "p1::p2"},
       {{"./GRAPH.exe", "p2/GRAPH"}, {}, "p2/GRAPH", "p1::p2"},
+      {{"./GRAPH.exe", "p1/GRAPH"}, {}, "p1/GRAPH", ":p1:p2"},
+      {{"./GRAPH.exe"}, {}, "", "p1:p2:"},
+      {{"./GRAPH"}, {}, "", "p1:p2:."},
       {{"p1/GRAPH", "p2/GRAPH"}, {}, "p2/GRAPH", "=p1:p2"},
+      {{"p1/GRAPH", "p2/GRAPH"}, {}, "", "=p1:=./p2"},
       {{"./GRAPH"}, {}, "", ""},
   };
   for (const Case& c : cases) {
     clean_places();
     for (const std::string& f : c.installed) install(f);
     for (const std::string& f : c.not_executable) install_plain_file(f);
-    // The places of the case's PATH as absolute directories; "." and
-    // empty entries stay as they are.
-    std::string path;
-    std::stringstream places(c.path + ":");
-    for (std::string place; std::getline(places, place, ':');) {
-      const bool as_written = place.empty() || place == "." || place[0] == '=';
-      path += (as_written ? place.substr(place[0] == '=' ? 1 : 0) : where(place)) + ":";
-    }
-    path.pop_back();
+    for (const std::string& f : c.unstartable) install_unstartable(f);
+    for (const std::string& f : c.folders) fs::create_directory(where(f));
+    const std::string path = path_of(c.path);
+    SCOPED_TRACE("installed " + ::testing::PrintToString(c.installed) + ", PATH " + path);
     setenv("PATH", path.c_str(), 1);
     const response::ProgramRun run = response::run_program_and_wait("GRAPH", {"GRAPH", "LINPLOT"});
-    const std::vector<Start> starts = take_starts();
     if (c.want.empty()) {
-      EXPECT_FALSE(run.started) << path;
-      EXPECT_TRUE(starts.empty()) << path;
+      expect_none_ran(run);
     } else {
-      EXPECT_TRUE(run.started) << c.want;
-      ASSERT_EQ(starts.size(), 1u) << c.want;
-      EXPECT_EQ(fs::canonical(starts[0].executable), fs::canonical(where(c.want))) << path;
+      expect_ran(run, c.want);
     }
   }
 }
@@ -146,10 +183,40 @@
   EXPECT_EQ(take_starts().size(), 1u);
 }
 
+// p2 stands for the directory of the running program, p1 for PATH.
+TEST_F(ViewerSearch, CopyInOwnDirectoryRunsBeforePath) {
+  const std::vector<std::string> arguments = {"GRAPH", "LINPLOT"};
+  const std::string path = path_of("p1");
+  const std::vector<std::string> candidates = program_candidates("GRAPH", where("p2"), path.c_str());
+  install("p1/GRAPH.com");
+  install("p2/GRAPH");
+  expect_ran(response::run_first_of(candidates, arguments), "p2/GRAPH");
+  // One there that does not start leaves the plot to PATH.
+  install_unstartable("p2/GRAPH");
+  expect_ran(response::run_first_of(candidates, arguments), "p1/GRAPH.com");
+  // Without candidates PATH is not searched either.
+  expect_none_ran(response::run_first_of({}, arguments));
+}
+
 TEST_F(ViewerSearch, MissingGraphIsSilent) {
+  const auto expect_silent = [this](const char* when) {
+    SCOPED_TRACE(when);
+    ::testing::internal::CaptureStdout();
+    ::testing::internal::CaptureStderr();
+    response::graph_viewer()("LOGPLOT");
+    EXPECT_EQ(::testing::internal::GetCapturedStdout(), "");
+    EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
+    EXPECT_TRUE(take_starts().empty());
+  };
+  install("p1/GRAPH");
   unsetenv("PATH");
-  response::graph_viewer()("LOGPLOT");
-  EXPECT_TRUE(take_starts().empty());
+  expect_silent("PATH not set");
+  clean_places();
+  setenv("PATH", path_of("p1:p2").c_str(), 1);
+  expect_silent("no copy anywhere");
+  install_plain_file("p1/GRAPH.com");
+  install_unstartable("p2/GRAPH");
+  expect_silent("copies that cannot be started");
 }
 
 }  // namespace
